SetMoveTolerance and AddScreenRaycasterCamera silently lose their setting when they are called before the "GameManager" or "InputManager" object, or the component they need on it, exists. Startup code therefore has to know the order in which the scene is built, and a mistake only shows up later as wrong drag behaviour or a camera that receives no raycasts. A setting given too early should be remembered and take effect once its target is there, without the caller repeating it. Calls made when the target already exists must keep working as they do today.

SetMoveTolerance looks up the "GameManager" object, asks it for a DragRecognizer, and writes the tolerance only if both exist. AddScreenRaycasterCamera does the same with "InputManager" and a ScreenRaycaster, and appends the camera to its list. When the lookup fails, both functions simply return. The comment above SetMoveTolerance admits this: a call made too early is lost and not applied later.

The cause is that the value lives nowhere except in the parameter. Once the function returns without a target, nothing in the program remembers that somebody asked for it. Both functions return void, so the caller cannot learn that the call had no effect and cannot decide to retry. The fix therefore needs two things: a place where an undelivered setting can wait, and a later moment at which delivery is tried again.

For the place, I want a small file-local structure next to the static buffers. The tolerance is a single value where the latest call wins, so an optional float is enough. The cameras form a list, because every call asks for its own entry. I cannot put this state into the class, since that would change the header for something no caller needs to know about, so an unnamed namespace is the right home.

For the moment, the simplest idea is to retry only on the next call of the same function. That is not good enough: a tolerance is probably set once at startup, so the second call that would rescue it may never come. I need something that runs by itself while the program is running, and that this file can reach without a new component or a change elsewhere.

Camera::AddPreRender offers that. It registers a handler that is called before each camera renders, and Camera.h is already included here. A target that appears during a frame is then found at the next camera rendering, which is early enough for settings that concern user input. The alternative of retrying inside IsOverUI would tie delivery to whether somebody happens to ask about the pointer, and it would give a query a surprising side effect.

I register the handler only when a setting really has to wait, and only once. A program that makes its calls in the right order never registers it. I do not remove the handler after delivery, because the natural place to do so is inside the handler itself, and changing the handler list while it is being run may not be safe. An idle handler costs one test of the optional and one pass over an empty vector.

While something is waiting, each camera rendering performs a lookup by name for it. That is more expensive than the idle case, but it normally lasts only from the early call until the manager appears. If a scene never creates the manager, the lookup continues for as long as the setting waits. I accept that, because giving up after some time would bring back the silent loss that I am trying to remove.

Take SetMoveTolerance(12) with no "GameManager" in the scene. Under the present lines, go is null, drag is null, and 12 is discarded, so a recognizer created afterwards keeps whatever tolerance it starts with. Under the new lines, 12 stays in the waiting state. At the first camera rendering after the object and its recognizer exist, moveTolerance becomes 12 and the waiting value is cleared.

Repeated calls need care. If 12 is set early and 20 follows while the manager is still missing, only 20 should arrive. If 20 comes when the manager already exists but no camera has rendered since, the old 12 must not overwrite it later. Both cases work if SetMoveTolerance first stores the new value over the waiting one and then tries to deliver it at once. With the recognizer present, the value is written before the function returns, as today.

The cameras have an ordering question. Suppose camera A is added before "InputManager" exists, and camera B after it appears but before any rendering. Today the list ends up with B alone. I want A and then B, in the order of the calls, so AddScreenRaycasterCamera delivers the waiting cameras before it appends its own. When nothing waits and the raycaster exists, it still appends the given pointer directly. A null camera is still ignored, and adding a camera twice still lists it twice.

A waiting camera may be destroyed before the raycaster appears, for example when a loading scene is left. I hold the cameras by WeakRef, which this file already uses for the toggle listener, so waiting neither keeps a camera alive nor leaves a dangling pointer. References that have become empty are dropped at each delivery attempt, which also stops the list from collecting dead entries when no input manager ever appears.

GameObject::Find only returns active objects, so a manager that exists but is inactive counts as missing. Today such a call is lost as well. With the new behaviour the setting waits until the object is active, which follows from using the same lookup for both attempts. A setting is delivered once and then forgotten. A manager that is destroyed and built again later does not receive it a second time, and keeping a permanent record of settings would be a different feature.

One comment becomes false and another incomplete, and both have to change with the code. The one above SetMoveTolerance must say that an early value waits, and the overview at the top of the file should mention that settings can wait for their object. A caller that relied on an early call having no effect would notice the difference. The tests call AddScreenRaycasterCamera without an input manager and expect nothing to happen at that point, which remains true because the camera only waits.

A test should set a tolerance without a "GameManager", create the object with a DragRecognizer, render a camera, and expect the value. It should also set a second value directly after the manager appears, render, and expect that second value to remain. For cameras it should pin the order of an early and a late addition, and check that a camera destroyed while waiting never reaches the list. What still has to be checked is whether resetting the engine between tests clears the pre-render handlers, because the registration happens only once per process.

@@ -1,5 +1,7 @@
 // Util: the pointer over the UI, screen and UI positions, and listeners on UI controls.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,11 +21,26 @@
 // Answers whether the pointer is over the UI, converts between screen, world and rectangle
 // positions, reads layout sizes and attaches listeners to controls. The three static buffers serve
 // IsOverUI alone and are overwritten when a touch has ended, so that method must not run on two
-// threads at once. Settings for dragging and raycasting go to scene objects looked up by name. The
-// shake helpers reach their component by type name.
+// threads at once. Settings for dragging and raycasting go to scene objects looked up by name; a
+// setting given before its object exists waits and is applied when a camera renders after the
+// object has appeared. The shake helpers reach their component by type name.
 std::vector<Engine::RaycastResult> Util::results;
 Engine::Vector2 Util::bufVec;
 Engine::PointerEventData Util::bufEventData;
+
+namespace {
+// Settings given before their scene object or its component exists. Each waits here until it can be
+// handed over and is then forgotten. Used on the main thread only, like the scene itself.
+struct WaitingSettings {
+    // Only the latest tolerance counts, so a newer one replaces it.
+    std::optional<float> moveTolerance;
+    // In the order of the calls; weak, so that waiting does not keep a camera alive.
+    std::vector<Engine::WeakRef<Engine::Camera>> cameras;
+    // Whether the pre-render handler is registered; once registered it stays.
+    bool watching = false;
+};
+WaitingSettings waitingSettings;
+}  // namespace
 
 bool Util::IsOverUI() {
     Engine::EventSystem* es = Engine::EventSystem::current();
@@ -101,19 +118,74 @@
     return Layout(Start(t, "GetLayoutPreferredWidth"), &Engine::LayoutUtility::GetPreferredWidth);
 }
 
-// Does nothing while the "GameManager" object or its recognizer is missing, so a call made too
-// early is lost and not applied later.
+namespace {
+// The recognizer on the "GameManager" object, or null while either is missing.
+std::shared_ptr<Engine::DragRecognizer> FindDragRecognizer() {
+    auto go = Engine::GameObject::Find("GameManager");
+    return go ? go->GetComponent<Engine::DragRecognizer>() : nullptr;
+}
+
+// The raycaster on the "InputManager" object, or null while either is missing.
+std::shared_ptr<Engine::ScreenRaycaster> FindScreenRaycaster() {
+    auto go = Engine::GameObject::Find("InputManager");
+    return go ? go->GetComponent<Engine::ScreenRaycaster>() : nullptr;
+}
+
+// Hands over the waiting tolerance, or leaves it waiting while there is no recognizer.
+void DeliverMoveTolerance() {
+    // Tested first, so that no search by name runs when nothing waits.
+    if (!waitingSettings.moveTolerance) return;
+    auto drag = FindDragRecognizer();
+    if (!drag) return;
+    drag->moveTolerance = *waitingSettings.moveTolerance;
+    waitingSettings.moveTolerance.reset();
+}
+
+// Hands over the waiting cameras in the order of their calls, or leaves them waiting while there
+// is no raycaster.
+void DeliverCameras() {
+    auto& cameras = waitingSettings.cameras;
+    // Cameras destroyed in the meantime are of no use to the raycaster.
+    std::erase_if(cameras, [](const auto& camera) { return !camera.get(); });
+    if (cameras.empty()) return;
+    auto raycaster = FindScreenRaycaster();
+    if (!raycaster) return;
+    for (const auto& camera : cameras) raycaster->cameras.emplace_back(camera.get());
+    cameras.clear();
+}
+
+// Retries the delivery before each camera rendering. The handler is not removed afterwards, since
+// it would have to leave the handler list while that list is being run.
+void WatchForManagers() {
+    if (waitingSettings.watching) return;
+    Engine::Camera::AddPreRender([](Engine::Camera*) {
+        DeliverMoveTolerance();
+        DeliverCameras();
+    });
+    waitingSettings.watching = true;
+}
+}  // namespace
+
+// Applied at once when the "GameManager" object has its recognizer; otherwise the value waits for
+// them.
 void Util::SetMoveTolerance(float tolerance) {
-    auto go = Engine::GameObject::Find("GameManager");
-    auto drag = go ? go->GetComponent<Engine::DragRecognizer>() : nullptr;
-    if (drag) drag->moveTolerance = tolerance;
+    // Replaces an older waiting value, which therefore cannot overwrite this one later.
+    waitingSettings.moveTolerance = tolerance;
+    DeliverMoveTolerance();
+    if (waitingSettings.moveTolerance) WatchForManagers();
 }
 
 void Util::AddScreenRaycasterCamera(Engine::Camera* camera) {
-    auto go = Engine::GameObject::Find("InputManager");
-    auto raycaster = go ? go->GetComponent<Engine::ScreenRaycaster>() : nullptr;
+    if (!camera) return;
+    // Cameras from earlier calls go first, which keeps the list in the order of the calls.
+    DeliverCameras();
     // Appends without looking for the camera first, so adding it twice lists it twice.
-    if (raycaster && camera) raycaster->cameras.emplace_back(camera);
+    if (auto raycaster = FindScreenRaycaster()) {
+        raycaster->cameras.emplace_back(camera);
+        return;
+    }
+    waitingSettings.cameras.emplace_back(camera);
+    WatchForManagers();
 }
 
 void Util::AddToggleListener(Engine::Toggle* toggle, BoolDelagete callback) {
